A curve's sound is for people who cannot see the drawing, yet it plays only when the default audio output accepts the exact rate, channel count and 16-bit samples the sound was made with. On any other output nothing is heard, even though the device works. Such an output should play the sound in the format it prefers, with the same pitch and length. Left and right should be kept where there are two or more channels and mixed together on a mono device. Outputs that already accept the sound should receive the same samples as today.

The sound is the interface for someone who cannot see the drawing, so an output that stays silent hides the curve from that person. At present `play` builds one `QAudioFormat` from `sound.rate`, `sound.channels` and `QAudioFormat::Int16`, and returns false when the device does not support it. A `Sound` is made at 22050 Hz with two channels by default. A headset with a single channel, or an interface that takes only 48000 Hz, can refuse that combination although it is able to play the notes.

The null-device case and the refused-format case share one condition today, but they are different situations. Without a device there is nothing to do, and false is the right answer. With a device that refuses the format, `QAudioDevice` can name a format it likes through `preferredFormat()`. So I separate the two cases: a null device still returns false at once, while a refusal leads to a second attempt in the preferred format. If that format is invalid or is itself refused, `play` still returns false, so callers of `playSound` keep a meaningful result.

I could instead ask for a few common formats in turn, such as 44100 or 48000 Hz with `Int16`. That still leaves out devices that take only float samples or a single channel, and any rate other than 22050 Hz needs resampling anyway. Changing the rate in the core is worse, because the desktop and the page are meant to make the same samples. The conversion therefore belongs here, next to the device, and it runs only when the original format is refused. When the device accepts that format, the buffer gets the same bytes from `sound.samples` as before.

Handing the original bytes to a sink opened in another format would be wrong. At 48000 Hz the 22050 Hz samples would run more than twice as fast, and the pitch would rise with them. Pitch carries the height of the dot, so the new samples must follow the time of the original frames. Each output frame is placed at `frame * sound.rate / rate` in the sound, and its value is interpolated linearly between the two neighbouring frames. The notes span four octaves from 110 Hz, so their fundamentals end at 1760 Hz, and linear interpolation seems adequate for such short notes. A proper filter would be cleaner when the device's rate is lower than the sound's, but I do not think it is worth its size here.

The channels carry meaning too, since the sound moves from the left ear to the right with x. With two or more output channels, the first two take left and right, and any further channels are silent. A single output channel takes the mean of the two, because taking only the left one would make the right side of the drawing fade away. A mono listener does lose the horizontal position, which the device cannot convey, but still hears the pitch and the length.

Silence needs care in `UInt8`, where the resting value is 128 and not 0. For that reason the silent channels go through the same `putSample` as the others and are not left as zero bytes. I scale `UInt8` by 127, because a scale of 128 could round the loudest positive sample up to 256, which does not fit. `Int16` can use 32768 safely, since the loudest positive input is 32767 and comes back as 32767.

The length also has to agree with what the sink receives. `durationUs_` is now computed from `sound.frames()`, and it probably serves to tell when the device has played everything, which is what `soundPlaying()` promises. A sound of 1000 frames lasts 45351 microseconds at 22050 Hz. At 48000 Hz it needs about 2176.87 frames, and 2176 frames would last only 45333, which is short of that target. I round the frame count up to 2177 and take the duration from the bytes actually handed over, so the two always match. For the original format this gives the same number as the present formula.

Take a sound of 66150 frames and a stereo float device that accepts only 48000 Hz. Today `play` returns false and nothing is heard. With the change the device receives 144000 frames, which again last three seconds. If the left channel starts with 16384 followed by 0, the first two float values on the left are 0.5 and 0.2703125. On a mono `Int16` device running at 22050 Hz, a frame with 16384 on the left and 0 on the right becomes 8192.

An empty sound converts to an empty buffer, since the frame count is zero and the loop does not run. At the very end of a sound, the second neighbour is clamped to the last frame, so the interpolation never reads past the samples. `sound.h` introduces the samples as handed over as the core made them, and that will describe only devices that accept the original format. Its wording deserves a follow-up, while the declared functions and their results still hold.

A test of the conversion should pin down the frame count after rounding up, the interpolated value above, the mono mean, and 128 for silence in `UInt8`. The helpers are local to this file, so such a test would need them to be reachable, or a device with a restricted format. On a machine with no audio output `playSound` must go on returning false, and that is easy to check. Listening on a mono headset and on a 48000 Hz output is still worthwhile, because the support that `QAudioDevice` reports depends on the platform.

@@ -7,16 +7,66 @@
 #include <QAudioSink>
 #include <QBasicTimer>
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <numeric>
 
 #include "core/sound.h"
 
 namespace tc {
 
 namespace {
+
+// What channel `c` of `channels` plays at a frame of the sound, from -1 to
+// 1: a lone channel the mean of the sound's, one past the sound's silence.
+float levelAt(const Sound& sound, std::int64_t frame, int c, int channels)
+{
+    const std::int16_t* at = sound.samples.data() + frame * sound.channels;
+    if (channels == 1)
+        return float(std::accumulate(at, at + sound.channels, 0)) / (32768.0f * float(sound.channels));
+    return c < sound.channels ? float(at[c]) / 32768.0f : 0.0f;
+}
+
+void putSample(char* to, float level, QAudioFormat::SampleFormat as)
+{
+    const auto put = [to](auto value) { std::memcpy(to, &value, sizeof(value)); };
+    switch (as) {
+    case QAudioFormat::UInt8: put(quint8(std::lround(level * 127.0f) + 128)); break;
+    case QAudioFormat::Int16: put(qint16(std::lround(level * 32768.0f))); break;
+    case QAudioFormat::Int32: put(qint32(double(level) * 2147483648.0)); break;
+    case QAudioFormat::Float: put(level); break;
+    default: break;
+    }
+}
+
+// The sound in another format, at the same pitch: each frame on the line
+// between the two of the sound it falls between, their count rounded up.
+QByteArray samplesIn(const Sound& sound, const QAudioFormat& format)
+{
+    const std::int64_t rate = format.sampleRate();
+    const std::int64_t last = sound.frames() - 1;
+    const std::int64_t frames = (sound.frames() * rate + sound.rate - 1) / sound.rate;
+    const int channels = format.channelCount();
+    QByteArray made(qsizetype(frames * format.bytesPerFrame()), '\0');
+    char* to = made.data();
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const std::int64_t at = frame * sound.rate / rate;
+        const float part = float(frame * sound.rate % rate) / float(rate);
+        for (int c = 0; c < channels; ++c, to += format.bytesPerSample()) {
+            const float here = levelAt(sound, at, c, channels);
+            const float next = levelAt(sound, std::min(at + 1, last), c, channels);
+            putSample(to, here + (next - here) * part, format.sampleFormat());
+        }
+    }
+    return made;
+}
 
 // The output of the sound being played. A child of the application, so
 // that it goes before the toolkit's audio service does at the end.
@@ -32,14 +82,23 @@
         format.setSampleRate(sound.rate);
         format.setChannelCount(sound.channels);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isNull() || !device.isFormatSupported(format))
+        if (device.isNull())
+            return false;
+        // As the core made it if the device takes that, else as it prefers.
+        const bool asMade = device.isFormatSupported(format);
+        if (!asMade)
+            format = device.preferredFormat();
+        if (!format.isValid() || !device.isFormatSupported(format))
             return false;
         sink_ = new QAudioSink(device, format, this);
         auto* data = new QBuffer(sink_);
-        data->setData(reinterpret_cast<const char*>(sound.samples.data()),
-                      qsizetype(sound.samples.size() * sizeof(sound.samples[0])));
+        if (asMade)
+            data->setData(reinterpret_cast<const char*>(sound.samples.data()),
+                          qsizetype(sound.samples.size() * sizeof(sound.samples[0])));
+        else
+            data->setData(samplesIn(sound, format));
         data->open(QIODevice::ReadOnly);
-        durationUs_ = sound.frames() * 1'000'000 / sound.rate;
+        durationUs_ = format.durationForBytes(qint32(data->size()));
         sink_->start(data);
         if (sink_->state() == QAudio::StoppedState || sink_->error() != QAudio::NoError) {
             stop();
